The bus benchmark only calls the "param" method of "stream.video" with an empty message. The handler's parse of its ten-field policy therefore never finds a field, and the daemon never forwards a request with real data. A slowdown there would go unnoticed.

Please also measure calls that carry the ten video parameters as arguments, reported as a separate figure beside the existing one. Its relay and ping-pong comparisons must move the same larger number of request bytes. The existing figure keeps its name and meaning, and count mode still counts only that one, so existing budgets keep passing.

The subject passes `empty.head` to `ubus_invoke` on every iteration. That blob has just been initialised and holds no fields. On the other side, `param` calls `blobmsg_parse` with `kVideoPolicy` and ten slots, but with a payload length of 0 there is nothing to walk. So the figure covers a small request and a full reply, while the parse in the handler and the forwarding of a filled request cost almost nothing in it.

I want a second figure in which the request carries the same ten fields that the reply carries. The handler already builds those fields in `reply_buf`, so I move them into a helper, `add_video`, which takes the buffer to append to. `param` calls it right after `blob_buf_init`, so its reply keeps the same fields, values and order. The benchmark calls it once more to fill `args`. One list for both directions also means that the arguments cannot drift away from the names and types that the reply uses.

The comparison is only fair if the floor moves the same bytes. `request` stands for a call with empty data, so the new size is `request` plus `blob_len(args.head)`, the payload that the fields add. Reusing `floor` and `plain` would set a larger bus message against the small request and make the bus look worse than it is. I therefore build a second pair of chains, `argsFloor` and `argsPlain`, with the larger request. The `answer` size stays, because the handler sends the same reply whatever it receives.

Take the existing figure first. `empty.head` has a payload of 0 bytes and `request` is 40, and both remain so. For the new figure, the ten fields come to 216 bytes when each one is rounded up to 4 bytes. For example, `bitrate` takes 4 bytes of attribute header, 12 of padded name header and 4 of value, which makes 20. The relays of the new floor then pass 40 + 216 = 256 bytes per request instead of 40, and the handler's parse has ten matching fields to find instead of none.

The subject's loop can serve both figures. I let it send `msg`, a local pointer that starts as `empty.head` and is set to `args.head` before the second measurement. The lambda captures by reference, so it picks up the new value without a second copy of the loop. `msg` gets `args.head` only after the buffer is filled, which matters because growing a `blob_buf` can move its memory. For the second figure I change only what differs: the name, the floor's ends, the floor and the baseline. The floor's ends must name the new relays, otherwise the placement check would sample two processes that sit idle.

Count mode needs care. With budgets given, `finish()` returns 1 when a figure has no budget, and the budgets are held in a file that I am not touching. Measuring the new figure there would turn a passing run into a failing one, so I guard it with `run.counting()`. This is also why `floorProgram` can keep pointing at the first floor: `measure` uses it only when counting. Budgets for the new figure can follow separately if the counts prove useful.

I create the new chains next to the existing ones, before the first measurement. Their constructor forks, and the harness probably runs a sampling thread during `measure`, so forking early is the simpler order to reason about. The price is three more child processes that block in `read` during the first figure and, in count mode, for the whole run. They use no CPU time while they wait.

A check should confirm that a timed run prints two figures, the first under its present name and the second as "stream.video param calls, 10 arguments", and that a count run with the present budgets still reports one. A timed run also appends a second line to the results file when `BENCH_RESULTS` is set. The chart script probably accepts any number of figures per benchmark, but that still has to be checked.

@@ -1,5 +1,6 @@
-// Bus calls per second: reads of "stream.video" "param" through ubusd and our
-// client library, against the floor of a bus call: a bare two-hop relay
+// Bus calls per second: "stream.video" "param" through ubusd and our client
+// library, called with no arguments and (when timing) with all ten parameters,
+// against the floor of a bus call: a bare two-hop relay
 // (client -> relay -> server -> relay -> client) over Unix stream sockets
 // with the same bytes, one write per hop. The plain baseline is a one-hop
 // request/answer ping-pong with the same bytes.
@@ -31,21 +32,26 @@
 
 blob_buf reply_buf;
 
+// Appends a value for each entry of kVideoPolicy.
+void add_video(blob_buf *buf) {
+  blobmsg_add_u32(buf, "bitrate", 8000000);
+  blobmsg_add_string(buf, "encode", "h264");
+  blobmsg_add_u32(buf, "framerate", 30);
+  blobmsg_add_u32(buf, "filetotal", 60);
+  blobmsg_add_string(buf, "path", "/tmp/media/ryx/video");
+  blobmsg_add_string(buf, "gop_type", "ippp");
+  blobmsg_add_u32(buf, "gop", 15);
+  blobmsg_add_u32(buf, "height", 1080);
+  blobmsg_add_u32(buf, "width", 1920);
+  blobmsg_add_u8(buf, "timestamp", 0);
+}
+
 // The same parse and reply as streamcap's getter.
 int param(ubus_context *ctx, ubus_object *, ubus_request_data *req, const char *, blob_attr *msg) {
   blob_attr *tb[10];
   blobmsg_parse(kVideoPolicy, 10, tb, blob_data(msg), unsigned(blob_len(msg)));
   blob_buf_init(&reply_buf, 0);
-  blobmsg_add_u32(&reply_buf, "bitrate", 8000000);
-  blobmsg_add_string(&reply_buf, "encode", "h264");
-  blobmsg_add_u32(&reply_buf, "framerate", 30);
-  blobmsg_add_u32(&reply_buf, "filetotal", 60);
-  blobmsg_add_string(&reply_buf, "path", "/tmp/media/ryx/video");
-  blobmsg_add_string(&reply_buf, "gop_type", "ippp");
-  blobmsg_add_u32(&reply_buf, "gop", 15);
-  blobmsg_add_u32(&reply_buf, "height", 1080);
-  blobmsg_add_u32(&reply_buf, "width", 1920);
-  blobmsg_add_u8(&reply_buf, "timestamp", 0);
+  add_video(&reply_buf);
   ubus_send_reply(ctx, req, reply_buf.head);
   return 0;
 }
@@ -175,6 +181,14 @@
   // The relays close every descriptor but their own, the bus socket too.
   Chain floor(2, request, answer);
   Chain plain(1, request, answer);
+  // The same for calls with arguments: the request grows by their fields.
+  blob_buf args = {};
+  blob_buf_init(&args, 0);
+  add_video(&args);
+  const size_t argsRequest = request + blob_len(args.head);
+  Chain argsFloor(2, argsRequest, answer);
+  Chain argsPlain(1, argsRequest, answer);
+  blob_attr *msg = empty.head;  // what the subject sends
 
   bench::Figure f;
   f.name = "stream.video param calls";
@@ -191,12 +205,22 @@
   f.opName = "call";
   f.subject = [&] {
     for (int i = 0; i < kCalls; ++i)
-      if (ubus_invoke(ctx, id, "param", empty.head, on_reply, nullptr, 5000) != 0) bench::fail("bus call");
+      if (ubus_invoke(ctx, id, "param", msg, on_reply, nullptr, 5000) != 0) bench::fail("bus call");
     return 0.0;
   };
   f.floor = [&] { floor.calls(kCalls); return 0.0; };
   f.baseline = [&] { plain.calls(kCalls); return 0.0; };
   run.measure(f);
+  // Timed only: in count mode a figure without a budget would fail the run.
+  if (!run.counting()) {
+    f.name = "stream.video param calls, 10 arguments";
+    msg = args.head;
+    f.floorEnds = [&argsFloor] { return std::vector<pid_t>{0, argsFloor.pids()[0], argsFloor.pids()[1]}; };
+    f.floor = [&] { argsFloor.calls(kCalls); return 0.0; };
+    f.baseline = [&] { argsPlain.calls(kCalls); return 0.0; };
+    run.measure(f);
+  }
+  blob_buf_free(&args);
   blob_buf_free(&empty);
   ubus_free(ctx);
   return run.finish();
